The release-page tests pin what happens to refused addresses better than what happens to accepted ones. The opener tests hand over only a refused address, so nothing shows that an allowed page reaches the desktop opener as the feed gave it. The case check differs from a prefix in its first byte, so it says nothing about the host, and a prefix with an empty host passes the shape test. Please cover these, along with cut-short prefixes, a missing scheme, query strings and fragments, and an empty address handed to the opener.

The opener test calls OpenReleasePageFor once, with the second prefix's host continued by other text, and expects Root(). That proves the fallback arrives at the opener, but an OpenReleasePageFor that always opened the site root would pass it just as well. The accepted path matters more to a player, because it is the one that shows the release notes. It needs a check that goes through the opener, not only through ReleasePageFor.

The table has a quieter weakness. The entry marked "case counts" is Upper(p) + "zib", and since a prefix starts with "https://", that address already differs at its first byte, an H against an h. Suppose the comparison took the scheme exactly but ignored case in the host. The present entry would still give Root() and pass. An entry with "https://" followed by the upper-cased host and "/zib" gets past the scheme, so such a comparison would return the address itself and fail the check. The header says the match is byte for byte, so Root() is the right expectation for both the scheme and the host. This relies on each host containing a lower-case letter, which is probably true of any real host name. The counterpart is an address with capitals after the prefix, which has to come back unchanged.

The shape test has a similar hole. For the nine-character value "https:///", starts_with and ends_with both hold, and find('/', 8) returns 8, which equals size() - 1, so all three expectations pass although there is no host. Requiring size() to be greater than 9 makes that value fail, while a one-letter host, ten characters in all, still passes. I compare the size instead of extracting the host there, because taking a substring from position 8 throws on a very short value and would hide the remaining prefixes behind an exception.

The remaining table entries follow from the same prefix rule. HostThen(prefix, "") tests only the address that lacks the final slash, so I add each beginning of each prefix, from length 0 up to one below its full size. None of these can match another prefix either, because the shape test puts the first slash after the scheme at the very end of a prefix. A host directly followed by "?" or "#" has no slash where the prefix has one, so it gives Root(), and so does a host with no scheme. A query and a fragment after a complete prefix belong to an accepted address and are kept.

For the opener I loop over ReleaseUrlPrefixes and pass both the prefix itself and a release page below it. Each address gets its own OpenerRecord. On Windows, Opened() holds as soon as the record has any line, so a shared record could report the previous address before the new one is written. On POSIX a shared record would also keep Opened() true from the first call onwards. A fresh record makes Opened() and Address() speak about the same call.

I keep the addresses in the opener tests plain and leave the query and fragment to the table. How each system's opener treats special characters belongs to the suites for the openers, and this file only has to show that the chosen page is the one handed over. A separate test passes an empty address, which is what a feed without a release address probably amounts to, and expects the site root to be opened.

A small HostOf helper supplies the host for the new entries, next to HostThen, so no host has to be written out and the entries follow whatever prefixes the build sets. The existing expectations all stay as they are, and nothing outside the tests has to change. If one of the new table entries fails, the message already prints the address, and the opener loop prints it too when nothing was opened.

@@ -13,6 +13,10 @@
 std::string HostThen(std::string_view prefix, const std::string& rest) {
   return std::string(prefix.substr(0, prefix.size() - 1)) + rest;
 }
+// A prefix's host alone, without "https://" and the last "/".
+std::string HostOf(std::string_view prefix) {
+  return std::string(prefix.substr(8, prefix.size() - 9));
+}
 std::string Upper(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -24,6 +28,7 @@
     EXPECT_TRUE(prefix.starts_with("https://")) << prefix;
     EXPECT_TRUE(prefix.ends_with("/")) << prefix;
     EXPECT_EQ(prefix.find('/', 8), prefix.size() - 1) << prefix;
+    EXPECT_GT(prefix.size(), 9u) << prefix; // the host is not empty
   }
 }
 
@@ -43,7 +48,17 @@
     cases.push_back({HostThen(prefix, ":8443/zib"), Root()});
     cases.push_back({HostThen(prefix, ""), Root()}); // shorter than the prefix
     cases.push_back({"http://" + p.substr(8) + "zib", Root()});
+    for (size_t length = 0; length < p.size(); ++length)
+      cases.push_back({p.substr(0, length), Root()}); // cut short anywhere
+    cases.push_back({HostThen(prefix, "?zib"), Root()});
+    cases.push_back({HostThen(prefix, "#zib"), Root()});
+    cases.push_back({HostOf(prefix) + "/zib", Root()}); // no scheme
     cases.push_back({Upper(p) + "zib", Root()}); // case counts
+    cases.push_back({"HTTPS://" + HostOf(prefix) + "/zib", Root()}); // in the scheme alone
+    cases.push_back({"https://" + Upper(HostOf(prefix)) + "/zib", Root()}); // in the host alone
+    // What follows the prefix is kept as it is.
+    cases.push_back({p + "ZIB/Releases", p + "ZIB/Releases"});
+    cases.push_back({p + "zib?version=1.2.0&from=game#notes", p + "zib?version=1.2.0&from=game#notes"});
     cases.push_back({" " + p + "zib", Root()});
     cases.push_back({p + "zib/\xC3\xBC\xC3\xAF/\xE7\x8C\xAB", p + "zib/\xC3\xBC\xC3\xAF/\xE7\x8C\xAB"});
   }
@@ -62,5 +77,25 @@
   EXPECT_EQ(opener.Address(), Root());
 }
 
+TEST(OpenReleasePageFor, OpensAnAddressUnderEachPrefixUnchanged) {
+  for (std::string_view prefix : ReleaseUrlPrefixes) {
+    const std::string p(prefix);
+    for (const std::string& address : {p, p + "zib/releases/1.2.0"}) {
+      // A record of its own for each address: an earlier one would already count as opened.
+      test::OpenerRecord opener;
+      OpenReleasePageFor(address);
+      ASSERT_TRUE(opener.Opened()) << address;
+      EXPECT_EQ(opener.Address(), address);
+    }
+  }
+}
+
+TEST(OpenReleasePageFor, OpensTheSiteRootForAnEmptyAddress) {
+  test::OpenerRecord opener;
+  OpenReleasePageFor("");
+  ASSERT_TRUE(opener.Opened());
+  EXPECT_EQ(opener.Address(), Root());
+}
+
 } // namespace
 } // namespace zib
